When a payment is saved without a party name, its fund entry is written with no name, even though the party is stored. Take the stored name for the fund entry in that case, so the funds screen can tell whose money it was. A name the caller gives must still be used as it is.

In saveOnce, partyName goes straight from the caller into keepFundEntry. The parameter is a std::optional<QString>, and savePayment does have callers that pass an empty optional for it. For those, the fund entry is built from the stored payment row and an empty name, and nothing on the way asks the database who the party is. By that point the transaction has already read that party's balance and throws when there is none, so the party's row exists and its name is one read away.

I resolve the name inside saveOnce, just before the fund entry is written, with a small helper that selects party_name by party id and company id through the same Transaction. Reading through the client instead would wait for the transaction that this coroutine itself holds. I could make the name a required argument, but that would break the callers that leave it out. I also prefer not to put the lookup in keepFundEntry, which takes the name from whoever calls it and can stay that simple. partyName is a by-value parameter of saveOnce, so filling it in affects this attempt alone, and a repeated attempt reads the name again.

Take a cash payment of 100 for a party stored as "Anil", saved with no name. Today keepFundEntry receives std::nullopt; with the lookup it receives "Anil". If the caller passes "Ravi", keepFundEntry receives "Ravi" both before and after, and no additional query runs. An empty but present string also counts as given and is passed on untouched. If the party's row holds a null name, the lookup gives nothing and the entry stays nameless, as today.

The cost is one more read when the name is absent, including for a pending payment, which keeps no fund entry. A backend error in that read ends the save before the commit, like any other failed step there. A test should save a completed payment without a name and check that the fund entry carries the party's stored name, then save one with a differing name and check that the given name wins.

@@ -98,6 +98,18 @@
         stored.id, stored.paymentMode, stored.amount, stored.paymentStatus, stored.paymentType, &tx);
 }
 
+// The party's name as stored, for a save whose caller passes none; nothing when the row is gone or
+// holds no name.
+QCoro::Task<std::optional<QString>> storedPartyName(Transaction &tx, QString companyId, QString partyId)
+{
+    const std::optional<Record> row = co_await tx.from(SavedParties::table)
+                                          .select(SavedParties::partyName)
+                                          .eq(SavedParties::id, partyId)
+                                          .eq(SavedParties::companyId, companyId)
+                                          .maybeSingle();
+    co_return row ? records::optionalTextField(*row, SavedParties::partyName) : std::nullopt;
+}
+
 // One whole attempt, from begin to commit. The arguments come by value and nothing is kept from a
 // lost attempt, so a repeat starts from the same draft. A throw before the commit leaves the
 // transaction to roll back when it is destroyed.
@@ -203,6 +215,13 @@
         throw BackendError(QStringLiteral("The party of this payment no longer exists."));
     auto keepTask = keepBalanceAfter(*tx, stored.id, *balance);
     co_await keepTask;
+
+    // The fund entry names the party even when the caller did not; a name that was passed is used
+    // as it is.
+    if (!partyName) {
+        auto nameTask = storedPartyName(*tx, draft.companyId, stored.partyId);
+        partyName = co_await nameTask;
+    }
 
     auto fundTask = keepFundEntry(*tx, stored, partyName);
     FundsMirrorChange mirror = co_await fundTask;
